When a setup-file-name check fails, the output often does not show which row broke or how. The shell-start check reports only two booleans and no file name. A wrong kind is shown without its enumerator name, and the safe-name check prints the name bare, so an empty name shows as nothing. Make each failure in these tests identify the row's name in quoted form, say whether a name should have been accepted or refused, and give kinds by name. The rows and what they expect must stay as they are.

Both tests here are table-driven: one loop runs the same expectations over every row. With that shape the line number of a failure says nothing about the row, because all rows share it. The message attached to each expectation therefore has to identify the row, and at present the four checks do this unevenly.

The weakest is the last check in the second loop, which compares IsShellStartedSetupFile(c.name) with c.kind == CSetupKind::Other and streams nothing. If it failed for the row setup.exe.lnk, the output would be the two expressions with the values false and true. Neither value says which name was tested, so a reader would have to step through the table in a debugger. The two checks above it do stream the name through testing::PrintToString, so the omission looks accidental.

The kind check has a different problem. CSetupKind is an enum class, and gtest has no way to know its enumerator names, so a mismatch shows the values in a generic form. Someone reading a build log would have to go to the header and count enumerators to learn that a file was taken for a Program when Other was expected. A small KindName function with one case per enumerator fixes that. For setup.exe.lnk wrongly classified as a program, the message becomes "classified as Program, expected Other".

I considered giving CSetupKind a PrintTo overload in namespace orelib, which gtest would pick up by itself. I prefer not to. The overload would have to be visible in every test source that prints this enum, or the same gtest template could be instantiated differently in different translation units. The natural home for it is the header, and the header should not gain test support for this. A function in an unnamed namespace affects only this test source, at the price of mentioning it in the messages that need it.

In the safe-name loop the name is streamed directly as a wide string. That works, but an empty name, which the rule in the header declares unsafe, would add no text at all, and a trailing blank would be invisible. Passing the name through PrintToString as a std::wstring puts it in quotes and escapes it. The last row of that table prints today as \\?\C:\x.exe and will print as L"\\\\?\\C:\\x.exe", which is the spelling used in the table, so it can be searched for directly. I also add whether the name should be accepted or refused. For setup.exe:evil the message reads: name L"setup.exe:evil" should be refused. The second loop already uses this conversion, so a helper called Quoted can serve both.

In the second loop I use SCOPED_TRACE for the name instead of repeating it on three expectations. The trace is attached to any failure inside the iteration, so a check added there later gets the name as well. Its scope is the loop body, so one row's name cannot carry over to the next. The NameAsOpened check then needs no message of its own, since gtest already prints both wide strings.

The shell-start message should also help to separate two causes. IsShellStartedSetupFile probably relies on ClassifySetupFile, so a wrong classification is likely to make both checks fail. I keep the classified kind in a local variable and print it beside the expected one. If the message for setup.exe.lnk says that Other was expected and ClassifySetupFile gives Other, the fault lies in IsShellStartedSetupFile; if it gives Program, the classifier is where to look first.

No expectation changes: the comparisons and their operands stay the same, and ClassifySetupFile is still called once per row by the test. A passing run therefore prints what it prints now. KindName needs a return after its switch for a value outside the four enumerators, because a diagnostic helper must cope with exactly the bad value it is there to report. The new wording can be checked by temporarily altering one expected value in each table and reading the failure.

@@ -6,6 +6,31 @@
 #include "orelib/SetupFileName.h"
 
 using namespace orelib;
+
+namespace {
+
+// A row's name for a failure message, quoted and escaped as in the tables below, so that an empty
+// name or a trailing blank can be seen.
+std::string Quoted(const wchar_t* name) {
+    return testing::PrintToString(std::wstring(name));
+}
+
+// The enumerator's name for a failure message; gtest by itself cannot name an enum class value.
+const char* KindName(CSetupKind kind) {
+    switch (kind) {
+        case CSetupKind::Program:
+            return "Program";
+        case CSetupKind::InstallerPackage:
+            return "InstallerPackage";
+        case CSetupKind::CommandScript:
+            return "CommandScript";
+        case CSetupKind::Other:
+            return "Other";
+    }
+    return "an unknown kind";
+}
+
+}  // namespace
 
 // Each row gives a name a package might set and whether IsSafeSetupFileName accepts it. Relative
 // names through ordinary components, with either separator, pass. Refused are: an empty name; a
@@ -27,7 +52,10 @@
         {L"C:x.exe", false},           {L"setup.exe:evil", false},
         {L"\\\\?\\C:\\x.exe", false},
     };
-    for (const auto& c : cases) EXPECT_EQ(IsSafeSetupFileName(c.name), c.safe) << c.name;
+    for (const auto& c : cases) {
+        EXPECT_EQ(IsSafeSetupFileName(c.name), c.safe)
+            << "name " << Quoted(c.name) << " should be " << (c.safe ? "accepted" : "refused");
+    }
 }
 
 // The kind decides how the stub starts the file, and whether an elevated run
@@ -58,10 +86,15 @@
         {L"setup.exe.lnk", CSetupKind::Other, L"setup.exe.lnk"},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(orelib::ClassifySetupFile(c.name), c.kind) << testing::PrintToString(std::wstring(c.name));
-        EXPECT_EQ(orelib::NameAsOpened(c.name), c.opened) << testing::PrintToString(std::wstring(c.name));
+        // Puts the row's name on every failure in this iteration.
+        SCOPED_TRACE("name " + Quoted(c.name));
+        const CSetupKind kind = orelib::ClassifySetupFile(c.name);
+        EXPECT_EQ(kind, c.kind)
+            << "classified as " << KindName(kind) << ", expected " << KindName(c.kind);
+        EXPECT_EQ(orelib::NameAsOpened(c.name), c.opened);
         // IsShellStartedSetupFile must hold exactly for the Other kind, which the rows show covers
         // scripts, shortcuts and names without an extension.
-        EXPECT_EQ(IsShellStartedSetupFile(c.name), c.kind == CSetupKind::Other);
+        EXPECT_EQ(IsShellStartedSetupFile(c.name), c.kind == CSetupKind::Other)
+            << "expected kind " << KindName(c.kind) << ", ClassifySetupFile gives " << KindName(kind);
     }
 }
